`psnd encode` gives no way to choose a sound's initial volume, its priority or how many copies may play at once, so those header fields always take the writer's defaults. There is also no way to see what a PSND file holds without playing it. Please add `--volume`, `--priority` and `--copies` to `encode`, range-checked like the numeric options of `play`, and a `psnd info IN.psn` subcommand that prints the header as the engine loads it. The usage text should cover both. Calls that work today must keep their results, since sound authors rely on them.

`Encode` fills a `PsndFields` with the rate, sample count, loop, format and channels, and nothing else. The struct also carries `volume`, `priority` and `copies`, which default to 256, 128 and 1. Since `Encode` never touches these three, every file it produces gets the same values, whatever the sound is for.

These fields matter at run time. In `PAudioInfo`, `volume` is the initial volume with 256 as unity, `priority` decides which sound survives when voices run out, and `copies` limits how many channels may play the same data, with 0 meaning no limit. A footstep and a voice line want different values here, and the encoder is the natural place to set them.

The second half of the need follows from the first. Once these values can vary, someone has to be able to check them, and `psnd` has only `encode` and `play`. Playing a file reveals none of its header directly, so I want an `info` subcommand that prints the header. Offering the options without a way to read the result back would leave the feature half finished.

For the option names I take the field names, so `--volume`, `--priority` and `--copies`. `play` already has a `--volume` with the range 0-32767, and I use the same range in `encode`. The header field is 16 bits unsigned and could hold more, but the mixers keep the left and right volumes as signed 16-bit values, so 32767 is the sensible ceiling. Priority and copies are single bytes in `PAudioInfo`, hence 0-255 for both.

The parsing in `Play` is a chain of `strcmp` calls that sets a target and its bounds, followed by one combined check. Copying that chain into `Encode` would give two places to keep in step. I prefer a small table of name, range and destination, with one function, `ParseOption`, that looks up the pair at a given index. `Play` then lists its three options with the bounds it has now: 0-32767, 0-256 and 1-1000000.

`Encode` cannot use the table for everything, because `--adpcm` has no value and `--loop` has two. I keep those branches as they are and try the table after them. A `--loop` with fewer than two arguments after it fails the existing condition, reaches `ParseOption`, is not found there and still ends in the usage. An accepted pair advances the index by one extra step, and the loop's own increment does the rest.

For the defaults I do not want to repeat 256, 128 and 1 in this tool. Declaring the `PsndFields` before the options are parsed lets me initialise the three `long` variables from it, and they are later written back into the same fields. When no new option is given, each field receives the value it already had, so existing encode calls hand `PsndBuild` the same fields as before.

Take `psnd encode a.wav a.psn --volume 128 --copies 0`. Today `--volume` matches neither `--adpcm` nor `--loop`, so the call prints the usage, returns 2 and writes no file. With the table, `volume` becomes 128 and `copies` becomes 0, while `priority` stays at 128, and these values go into the header fields. `--copies 256` is out of range, so it still ends in the usage.

`info` needs the same loading steps as `Play`: resolve the name with `realpath`, because the engine's paths are relative to its data directories, then call `PAudioSound::Load` and report a file it rejects. I move that into `LoadSound`, with both messages word for word as they are, and `Play` returns 1 when it gets null. The order is kept too, since the options are still checked before the file is opened and the output is selected only after the sound has loaded.

I considered having `info` parse the bytes itself, so that it could also describe broken files. That would be a second reader of the format living in a tool, and it could disagree with the engine. Going through the loader means `info` shows what the game will work with, and a file the engine refuses gets the same "is not a playable PSND sound" message from both subcommands.

The output is one labelled line per field, with the labels matching the option names where there is one. The format number becomes a readable name, and the sample count comes with its length in seconds. For 22050 samples at 22050 Hz that line reads `22050 (1.000 s)`. I guard the division against a rate of 0; the loader probably rejects such a header, but the guard costs nothing. The data size comes from `PAudioDataBytes`, so the tool does not need its own arithmetic for ADPCM.

Two values need care when printed. A `copies` of 0 would read as "may never play", which is the opposite of its meaning, so I print "no limit". For the loop I print the two points only when the end lies past the start, and "none" otherwise, which matches the rule `Encode` enforces for `--loop`. What the loader leaves in those fields for a file without a loop still has to be checked; I expect zeros, which print as "none".

`info` takes exactly one file, so any other argument count prints the usage and returns 2, as a wrong call does elsewhere in this tool. The usage text and the comment at the top both need the new options and the new subcommand, because the usage is what `--help` shows. One effect on `play` is worth knowing: without `--volume` it leaves the sound's own volume alone, so a file encoded at 128 should play at half of unity.

A test should encode a short WAV with `--volume 128 --priority 200 --copies 0`, run `info` on the result and expect 128, 200 and "no limit". It should also encode without the new options and expect 256, 128 and 1. The bounds deserve their own cases: 32767 and 255 are accepted, while 32768, 256 for priority or copies, a negative number and a missing value all return 2. For `play`, a pan of 256 must still pass and a frequency of 0 must still be refused, since those bounds now sit in the table.

@@ -1,8 +1,10 @@
-// psnd: writes PSND sound files and plays them through the engine's own
-// player and mixers into a WAV file.
+// psnd: writes PSND sound files, plays them through the engine's own
+// player and mixers into a WAV file, and prints their headers.
 //
 //   psnd encode IN.wav OUT.psn [--adpcm] [--loop START END]
+//               [--volume V] [--priority N] [--copies N]
 //   psnd play IN.psn OUT.wav [--volume V] [--pan P] [--freq HZ]
+//   psnd info IN.psn
 #include <unistd.h>
 
 #include <climits>
@@ -29,7 +31,9 @@
 {
     std::fprintf(out,
                  "usage: psnd encode IN.wav OUT.psn [--adpcm] [--loop START END]\n"
-                 "       psnd play IN.psn OUT.wav [--volume V] [--pan P] [--freq HZ]\n");
+                 "                   [--volume V] [--priority N] [--copies N]\n"
+                 "       psnd play IN.psn OUT.wav [--volume V] [--pan P] [--freq HZ]\n"
+                 "       psnd info IN.psn\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -46,6 +50,25 @@
     return true;
 }
 
+// An option that takes one number: its name, the range the number must lie in and where it goes.
+struct NumberOption {
+    const char* name;
+    long lo, hi;
+    long* value;
+};
+
+// Parses the name-value pair that starts at argv[i]. An unknown name, a missing value or a value
+// ParseInt refuses fails and changes nothing.
+bool ParseOption(const std::vector<NumberOption>& options, int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return false;
+    for (const NumberOption& o : options)
+        if (std::strcmp(argv[i], o.name) == 0)
+            return ParseInt(argv[i + 1], o.lo, o.hi, o.value);
+    return false;
+}
+
 // Expects argv[2] as the WAV input and argv[3] as the output; options from argv[4] on may come in
 // any order.
 int Encode(int argc, char** argv)
@@ -55,6 +78,16 @@
     bool adpcm = false;
     bool loop = false;
     long loopStart = 0, loopEnd = 0;
+    // An option not given keeps the writer's default.
+    PsndFields f;
+    long volume = f.volume, priority = f.priority, copies = f.copies;
+    // The volume range is that of play; priority and copies are bytes in the engine, and 0 copies
+    // means no limit.
+    const std::vector<NumberOption> options = {
+        {"--volume", 0, 32767, &volume},
+        {"--priority", 0, 255, &priority},
+        {"--copies", 0, 255, &copies},
+    };
     for (int i = 4; i < argc; i++) {
         if (std::strcmp(argv[i], "--adpcm") == 0) {
             adpcm = true;
@@ -64,6 +97,8 @@
                 return Usage();
             loop = true;
             i += 2;
+        } else if (ParseOption(options, argc, argv, i)) {
+            i++;
         } else {
             return Usage();
         }
@@ -90,7 +125,9 @@
         std::fprintf(stderr, "psnd: the loop must lie inside the %zu samples\n", frames);
         return 1;
     }
-    PsndFields f;
+    f.volume = int(volume);
+    f.priority = int(priority);
+    f.copies = int(copies);
     f.rate = wav.rate;
     f.samples = int64_t(frames);
     f.loop = loop;
@@ -127,44 +164,41 @@
     return 0;
 }
 
-int Play(int argc, char** argv)
-{
-    if (argc < 4)
-        return Usage();
-    // -1 marks an option not given; the checks below apply only values that were parsed.
-    long volume = -1, pan = -1, freq = -1;
-    // Options come as name-value pairs; an unknown name or a missing value prints the usage.
-    // Accepted ranges are volume 0-32767, pan 0-256 and freq 1-1000000.
-    for (int i = 4; i < argc; i += 2) {
-        long* target = nullptr;
-        long lo = 0, hi = 0;
-        if (std::strcmp(argv[i], "--volume") == 0) {
-            target = &volume;
-            hi = 32767;
-        } else if (std::strcmp(argv[i], "--pan") == 0) {
-            target = &pan;
-            hi = 256;
-        } else if (std::strcmp(argv[i], "--freq") == 0) {
-            target = &freq;
-            lo = 1;
-            hi = 1000000;
-        }
-        if (!target || i + 1 >= argc || !ParseInt(argv[i + 1], lo, hi, target))
-            return Usage();
-    }
+// Loads a PSND file through the engine; null, with the reason on standard error, when it cannot.
+std::unique_ptr<PAudioSound> LoadSound(const char* name)
+{
     // The engine's file paths are relative to its data directories; a tool
     // names files from where it runs.
     char full[PATH_MAX];
     // realpath both makes the path absolute and fails if the file does not exist.
-    if (!realpath(argv[2], full)) {
-        std::fprintf(stderr, "psnd: cannot find %s\n", argv[2]);
-        return 1;
+    if (!realpath(name, full)) {
+        std::fprintf(stderr, "psnd: cannot find %s\n", name);
+        return nullptr;
     }
     std::unique_ptr<PAudioSound> sound(PAudioSound::Load(full));
-    if (!sound) {
-        std::fprintf(stderr, "psnd: %s is not a playable PSND sound\n", argv[2]);
-        return 1;
-    }
+    if (!sound)
+        std::fprintf(stderr, "psnd: %s is not a playable PSND sound\n", name);
+    return sound;
+}
+
+int Play(int argc, char** argv)
+{
+    if (argc < 4)
+        return Usage();
+    // -1 marks an option not given; the checks below apply only values that were parsed.
+    long volume = -1, pan = -1, freq = -1;
+    // Options come as name-value pairs; an unknown name or a missing value prints the usage.
+    const std::vector<NumberOption> options = {
+        {"--volume", 0, 32767, &volume},
+        {"--pan", 0, 256, &pan},
+        {"--freq", 1, 1000000, &freq},
+    };
+    for (int i = 4; i < argc; i += 2)
+        if (!ParseOption(options, argc, argv, i))
+            return Usage();
+    std::unique_ptr<PAudioSound> sound = LoadSound(argv[2]);
+    if (!sound)
+        return 1;
     // Twenty times real time: the thread and the sink run as in the game.
     HostPcmSelect(HOST_PCM_WAV, argv[3], 2000);
     std::unique_ptr<PAudioPlayer> player(PAudioPlayer::Open(nullptr));
@@ -210,6 +244,40 @@
     return 0;
 }
 
+// Prints the header of argv[2] as the engine's loader reads it, one field a line.
+int Info(int argc, char** argv)
+{
+    if (argc != 3)
+        return Usage();
+    std::unique_ptr<PAudioSound> sound = LoadSound(argv[2]);
+    if (!sound)
+        return 1;
+    const PAudioInfo& info = sound->GetInfo();
+    const char* format = "16-bit PCM";
+    if (info.format == 4)
+        format = "IMA ADPCM";
+    else if (info.format == 8)
+        format = "8-bit PCM";
+    const double seconds = info.rate ? double(info.samples) / info.rate : 0.0;
+    std::printf("format:   %s\n", format);
+    std::printf("channels: %d\n", info.channels);
+    std::printf("rate:     %d Hz\n", info.rate);
+    std::printf("samples:  %u (%.3f s)\n", info.samples, seconds);
+    std::printf("data:     %zu bytes\n", size_t(PAudioDataBytes(info.format, info.channels, info.samples)));
+    std::printf("volume:   %d (256 = unity)\n", info.volume);
+    std::printf("priority: %d\n", info.priority);
+    if (info.copies)
+        std::printf("copies:   %d\n", info.copies);
+    else
+        std::printf("copies:   no limit\n");
+    // As in Encode, a loop's end lies past its start.
+    if (info.loopEnd > info.loopStart)
+        std::printf("loop:     %u to %u\n", info.loopStart, info.loopEnd);
+    else
+        std::printf("loop:     none\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,5 +291,7 @@
         return Encode(argc, argv);
     if (std::strcmp(argv[1], "play") == 0)
         return Play(argc, argv);
+    if (std::strcmp(argv[1], "info") == 0)
+        return Info(argc, argv);
     return Usage();
 }
